The clip player tests cover clips that run undisturbed, but hardly cover what game code does to a running player. Nothing checks that starting another clip stops the first and leaves its pose, that stopping or rewinding by name works, that a time jump skips the events in between, or that an event which stops, jumps or switches the clip ends that frame's events. Adding or replacing a clip during play and unscaled time under a changed time scale are also unchecked. Please cover these cases, without letting a changed time scale leak into other tests.

The player's interface promises more than playing a clip from start to end. It has `Stop` and `Rewind` with and without a name, a `SetTime` described as a jump that does not fire the events between, an `AddClip` that can replace a clip, and an `unscaledTime` setting for interfaces that animate while the game is paused. The tests mostly set a clip up, start it and watch it run. A regression in any of these controls could get through, and these are the calls that game code makes while a race is running.

The most delicate promise concerns events. An event callback is ordinary component code, so it can stop the player, move the clip's time or start another clip while the player is still working through that frame's events. `ClipState` counts jumps, starts and stops so that such a call ends the frame's events. The only callback in `GateScript` that interferes with the player is `Vanish`, which destroys the whole object. That covers the player disappearing, but not the player surviving in a changed state.

To reach that case I need callbacks that act on the player. I add `Halt`, `Skip` and `Next` to `GateScript` and list them in `DescribeMethods`, because events find methods through those strings. `Halt` calls `Stop`, `Skip` sets the time of "Slide" to 0.5, and `Next` plays "Fill". Each one records its own name before it touches the player, so the call list shows exactly how far dispatch had got when the change happened.

A separate script just for these three methods would be possible, but then the fixture would need a second tree and a second call list. `GateScript` already stands in for the obstacle whose methods clips call, and its `calls` vector is what the comparisons read. Extending it keeps the event tests in one shape.

One example is a one-shot "Slide" of length 1 with "Open" at 0, "Skip" at 0.125, "Close" at 0.1875 and "Mark" at 0.625, ticked by 0.25 s. With the present `GateScript`, "Skip" names no method, so that event would find no target and both "Open" and "Close" would fire. With the new method the first frame has to give "Open" and "Skip" and no "Close", and the clip's time is then 0.5. The next frame covers 0.5 to 0.75 and gives "Mark 7". Had the jump been lost, that second frame would cover 0.25 to 0.5 and give nothing, so the second comparison proves that the jump held.

For "Halt" and "Next" the second frame must add no calls, because "Slide" no longer plays. For "Next" I check which clip is playing and leave the time of "Fill" after that first frame unchecked. Whether a clip started from an event already advances in the same frame probably depends on the order in which the player walks its states. The interface does not promise either answer, so a test should not fix one.

Switching needs a second clip whose effect can be told apart from the first. "Slide" drives the pivot's x, so I want a clip that leaves the pivot alone, and `Fill` drives only the gate's `ratio`. After 4 frames of "Slide" and 8 frames of "Fill", x has to be 0.25 still and the ratio 0.5. An "Open" event at 0.5 on "Slide" must stay silent, since "Slide" stopped at 0.25. If both clips kept running, x would be 0.75 and the event would have fired.

The same test covers two smaller promises. Playing a clip that is already playing goes on from its state's time, so 4 more frames bring the ratio to 0.75 and not to 0.25. Stopping by name must affect the named clip alone: stopping the idle "Slide" leaves "Fill" running, while stopping "Fill" ends playback, sets its time back to 0 and leaves the ratio at 0.75. I do not assert what time the first clip keeps when another one replaces it, because the comment on `Play` only says that the others stop.

For jumps I use a one-shot with events at 0.125, 0.5 and 0.75. After 4 frames it is at 0.25 and has fired "Open". Setting the time to 0.625 passes "Close" at 0.5, and 3 frames later the clip is at 0.8125 with "Open" and "Mark 7" in the list. Rewinding by name then sets the time to 0 without stopping the clip, so 4 more frames fire "Open" a second time. These times are all multiples of 1/16, so no event falls on the wrong side of a frame because of rounding.

Rewinding a clip that has finished is the other side of that behaviour. Its time goes back to 0, but it is not playing, so the pose must stay at x = 1 through further frames. This separates `Rewind` from `Play`, which starts a finished clip over. It would catch a `Rewind` that quietly sets the clip playing.

Adding a clip during play deserves a check because of how the states are stored. They sit in a vector, and `Bindings` has a copy constructor that deliberately carries nothing over, so a growing vector can leave the playing state without its bindings. The state then has to bind again and carry on. The test adds "Fill" when "Slide" is at 0.25 and expects x to be 0.5 after 4 more frames, with the ratio still 0 because nothing has played "Fill".

Replacing a clip of the same name is documented as starting its state again. I swap in a "Slide" of length 2 and expect the count to stay at 2, the time to be 0 and the length to be the new one. The wording does not say clearly whether the replaced clip is still playing, so the test calls `Play` with no name before it goes on. That also shows that the default is still the first clip added. Four frames then give x = 0.125, which is 0.25 s over a length of 2, whereas the old clip would give 0.25.

Unscaled time is easiest to see with two players side by side. At a time scale of 0.5, 4 frames bring the game-time clip to 0.125 and the real-time clip to 0.25. At a scale of 0 another 4 frames leave the first at 0.125 and take the second to 0.5. The 0.5 stage matters, because a player that only treated a paused game specially would pass a test that used 0 alone.

That test changes `Time`'s scale, which is static and would outlive the test. `TearDown` currently only removes the log sink. I set the scale back to 1 there and not at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip a reset in the body. The sink still has to go before the fixture does, so that comment stays with its line, and the comment at the top of the file now mentions the time scale as well.

@@ -4,7 +4,8 @@
  * a set number of frames, then compare the pivot's pose and the fields and calls recorded by
  * GateScript. Clip times are sums of binary fractions, so where an event falls on a frame's edge
  * is exact and part of what is tested. The log is shared static state: the fixture catches its
- * lines and clears the memory of what was already reported before each test.
+ * lines and clears the memory of what was already reported before each test. The time scale is
+ * static too, so the fixture sets it back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         m.Method<&GateScript::Close>("Close");
         m.Method<&GateScript::Mark>("Mark");
         m.Method<&GateScript::Vanish>("Vanish");
+        m.Method<&GateScript::Halt>("Halt");
+        m.Method<&GateScript::Skip>("Skip");
+        m.Method<&GateScript::Next>("Next");
     }
     void Open() { calls.push_back("Open"); }
     void Close() { calls.push_back("Close"); }
@@ -63,6 +67,20 @@
     // Destroys its own object in the middle of event dispatch, so nothing of this component may be
     // touched after the call.
     void Vanish() { Engine::Get().DestroyImmediate(gameObject()); }
+    // Halt, Skip and Next change what the player does while it is still firing a frame's events.
+    // Each records its call first, so the list shows how far the events had got.
+    void Halt() {
+        calls.push_back("Halt");
+        gameObject()->GetComponent<ClipPlayer>()->Stop();
+    }
+    void Skip() {
+        calls.push_back("Skip");
+        gameObject()->GetComponent<ClipPlayer>()->GetState("Slide")->SetTime(0.5f);
+    }
+    void Next() {
+        calls.push_back("Next");
+        gameObject()->GetComponent<ClipPlayer>()->Play("Fill");
+    }
 };
 
 // The component the content clips are written for, under the name they give it.
@@ -96,6 +114,16 @@
     return clip;
 }
 
+// A second clip for the same tree: the gate's ratio runs from 0 to 1 over one second. It shares no
+// target with Slide, so what each of the two has written can be told apart.
+std::shared_ptr<AnimationClip> Fill() {
+    auto clip = std::make_shared<AnimationClip>("Fill");
+    clip->SetLooping(true);
+    clip->SetLength(1.0f);
+    clip->SetFieldCurve("", "GateScript", "ratio", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    return clip;
+}
+
 // The angle between two rotations.
 float Degrees(const glm::quat& a, const glm::quat& b) {
     const glm::quat d = a * glm::inverse(b);
@@ -113,8 +141,12 @@
         Log::ResetOnce();
         Log::SetSink([this](ELogLevel, std::string_view line) { lines.emplace_back(line); });
     }
-    // The sink holds a pointer to this fixture, so it has to go before the fixture does.
-    void TearDown() override { Log::SetSink(nullptr); }
+    void TearDown() override {
+        // Reset here and not in the test that changes it, which a failed assertion may leave early.
+        Time::SetTimeScale(1.0f);
+        // The sink holds a pointer to this fixture, so it has to go before the fixture does.
+        Log::SetSink(nullptr);
+    }
 
     // An obstacle-like tree: "Saw" (a gate and the player) over "Blade" over "Pivot".
     GameObject* MakeSaw(std::shared_ptr<const AnimationClip> clip, bool playAutomatically = true) {
@@ -211,6 +243,35 @@
     EXPECT_FLOAT_EQ(Pivot(once).localPosition().x, kStep) << "playing a finished clip starts it over";
     // An unknown clip name is refused with false.
     EXPECT_FALSE(Player(once).Play("Nope"));
+}
+
+TEST_F(ClipPlayerTest, PlayingAnotherClipStopsTheFirstAndLeavesItsPose) {
+    auto slide = Slide(true);
+    slide->AddEvent(0.5f, "Open");
+    GameObject* saw = MakeSaw(slide);
+    ClipPlayer& player = Player(saw);
+    player.AddClip(Fill());
+    Frames(4);
+    ASSERT_TRUE(player.Play("Fill"));
+    EXPECT_FALSE(player.IsPlaying("Slide"));
+    EXPECT_TRUE(player.IsPlaying("Fill"));
+    // Eight frames would have taken the first clip to 0.75, past its event.
+    Frames(8);
+    EXPECT_FLOAT_EQ(Pivot(saw).localPosition().x, 0.25f) << "the first clip's pose stays";
+    EXPECT_FLOAT_EQ(Gate(saw).ratio, 0.5f);
+    EXPECT_TRUE(Gate(saw).calls.empty()) << "a stopped clip fires nothing";
+
+    ASSERT_TRUE(player.Play("Fill"));
+    Frames(4);
+    EXPECT_FLOAT_EQ(Gate(saw).ratio, 0.75f) << "playing a clip that already plays goes on";
+
+    player.Stop("Slide");
+    EXPECT_TRUE(player.IsPlaying("Fill")) << "stopping one clip leaves the other";
+    player.Stop("Fill");
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.GetState("Fill")->time(), 0.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Gate(saw).ratio, 0.75f) << "stopping does not take the pose back";
 }
 
 TEST_F(ClipPlayerTest, NegativeTimeIsAnEarlierPassOfALoopAndAWaitForAOneShot) {
@@ -296,6 +357,39 @@
     }
 }
 
+TEST_F(ClipPlayerTest, AJumpSkipsTheEventsBetweenAndARewindPlaysThemAgain) {
+    using Calls = std::vector<std::string>;
+    auto clip = Slide(false);
+    clip->AddEvent(0.125f, "Open");
+    clip->AddEvent(0.5f, "Close");
+    clip->AddEvent(0.75f, "Mark", MethodArg{EMethodArg::Int, 0.0f, 7, {}});
+    GameObject* saw = MakeSaw(clip);
+    ClipPlayer& player = Player(saw);
+    ClipState* state = player.GetState("Slide");
+    Frames(4);  // to 0.25 s
+    state->SetTime(0.625f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(state->time(), 0.8125f);
+    EXPECT_FLOAT_EQ(Pivot(saw).localPosition().x, 0.8125f);
+    EXPECT_EQ(Gate(saw).calls, (Calls{"Open", "Mark 7"})) << "\"Close\" at 0.5 s was jumped over";
+
+    player.Rewind("Slide");
+    EXPECT_FLOAT_EQ(state->time(), 0.0f);
+    EXPECT_TRUE(state->IsPlaying()) << "a rewind does not stop the clip";
+    Frames(4);
+    EXPECT_FLOAT_EQ(Pivot(saw).localPosition().x, 0.25f);
+    EXPECT_EQ(Gate(saw).calls, (Calls{"Open", "Mark 7", "Open"}));
+
+    Frames(16);  // past the end
+    EXPECT_FALSE(state->IsPlaying());
+    player.Rewind();
+    Frames(4);
+    // Unlike Play(), a rewind does not set a finished clip going.
+    EXPECT_FALSE(state->IsPlaying());
+    EXPECT_FLOAT_EQ(state->time(), 0.0f);
+    EXPECT_FLOAT_EQ(Pivot(saw).localPosition().x, 1.0f);
+}
+
 TEST_F(ClipPlayerTest, EventsFireOncePerPassWhenAFrameSkipsSeveral) {
     using Calls = std::vector<std::string>;
     struct Case {
@@ -358,6 +452,41 @@
         Gate(saw).calls.clear();
         Frames(1, 0.3125f);
         EXPECT_EQ(Gate(saw).calls, c.frame2) << c.what;
+        engine.DestroyImmediate(saw);
+    }
+}
+
+TEST_F(ClipPlayerTest, AnEventThatStopsJumpsOrSwitchesEndsTheFramesEvents) {
+    using Calls = std::vector<std::string>;
+    struct Case {
+        const char* method;
+        bool slidePlays, fillPlays;
+        Calls nextFrame;
+    };
+    // "Skip" jumps to 0.5, so the next frame runs to 0.75 and passes "Mark" at 0.625. Without the
+    // jump it would run from 0.25 to 0.5 and pass nothing.
+    const Case cases[] = {
+        {"Halt", false, false, {}},
+        {"Skip", true, false, {"Mark 7"}},
+        {"Next", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        auto clip = Slide(false);
+        clip->AddEvent(0.0f, "Open");
+        clip->AddEvent(0.125f, c.method);
+        clip->AddEvent(0.1875f, "Close");
+        clip->AddEvent(0.625f, "Mark", MethodArg{EMethodArg::Int, 0.0f, 7, {}});
+        GameObject* saw = MakeSaw(clip);
+        Player(saw).AddClip(Fill());
+        // The frame spans the first three events; the second one must keep the third from firing.
+        Frames(1, 0.25f);
+        const Calls firstFrame = {"Open", c.method};
+        EXPECT_EQ(Gate(saw).calls, firstFrame) << c.method;
+        EXPECT_EQ(Player(saw).IsPlaying("Slide"), c.slidePlays) << c.method;
+        EXPECT_EQ(Player(saw).IsPlaying("Fill"), c.fillPlays) << c.method;
+        Gate(saw).calls.clear();
+        Frames(1, 0.25f);
+        EXPECT_EQ(Gate(saw).calls, c.nextFrame) << c.method;
         engine.DestroyImmediate(saw);
     }
 }
@@ -564,6 +693,28 @@
     EXPECT_NEAR(Degrees(Pivot(saw).localRotation(), Euler(30.0f, 45.0f, 40.0f)), 0.0f, 0.01f);
 }
 
+TEST_F(ClipPlayerTest, AddingAClipKeepsThePlayingOneAndReplacesItsNamesake) {
+    GameObject* saw = MakeSaw(Slide(true));
+    ClipPlayer& player = Player(saw);
+    Frames(4);
+    // The states may move in memory here, and a moved state has to find its targets again.
+    player.AddClip(Fill());
+    EXPECT_EQ(player.clipCount(), 2);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Pivot(saw).localPosition().x, 0.5f) << "the playing clip goes on";
+    EXPECT_FLOAT_EQ(Gate(saw).ratio, 0.0f) << "the added clip waits to be played";
+
+    player.AddClip(Slide(true, 2.0f));
+    EXPECT_EQ(player.clipCount(), 2) << "a clip of the same name takes the old one's place";
+    EXPECT_FLOAT_EQ(player.GetState("Slide")->time(), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetState("Slide")->length(), 2.0f);
+    // Without a name this plays the default, which is still the first clip added.
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying("Slide"));
+    Frames(4);
+    EXPECT_FLOAT_EQ(Pivot(saw).localPosition().x, 0.125f) << "0.25 s into a clip of 2 s";
+}
+
 TEST_F(ClipPlayerTest, ACopiedPlayerDrivesItsCopy) {
     auto clip = std::make_shared<AnimationClip>("Spin");
     clip->SetLooping(true);
@@ -593,6 +744,20 @@
     // Four more frames bring the copy to 0.8125 s, with the original gone, so it must not lean on
     // the original's objects.
     EXPECT_FLOAT_EQ(Gate(copy).ratio, 0.8125f);
+}
+
+TEST_F(ClipPlayerTest, UnscaledTimeIgnoresTheTimeScale) {
+    GameObject* game = MakeSaw(Slide(true));
+    GameObject* interface = MakeSaw(Slide(true));
+    Player(interface).unscaledTime = true;
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Pivot(game).localPosition().x, 0.125f);
+    EXPECT_FLOAT_EQ(Pivot(interface).localPosition().x, 0.25f);
+    Time::SetTimeScale(0.0f);  // the game is paused
+    Frames(4);
+    EXPECT_FLOAT_EQ(Pivot(game).localPosition().x, 0.125f);
+    EXPECT_FLOAT_EQ(Pivot(interface).localPosition().x, 0.5f);
 }
 
 TEST_F(ClipPlayerTest, TargetsThatGoAwayMidClipAreSkipped) {
